The setup tool accepts its option names only in plain Latin letters, although the names are Turkish words. Someone who types the correct spelling, such as --ünvan, --kullanıcı, --geri-yükle or --yardım, is told that the option is unknown.

Option names written with the lowercase letters ç, ğ, ı, ö, ş and ü should work exactly like the plain spellings, and --şifre should get the same answer as --sifre. Values must stay as typed. A message about a missing value should repeat the spelling the user typed, and the help text should mention the Turkish spellings.

The option names are Turkish words with their special letters flattened to ASCII: --kullanici, --geri-yukle, --yardim. The loop in parse compares what the user typed with those flattened forms character by character. The help condition tests argument == u"--yardim", and name is simply the text before the first '='. A correctly spelled Turkish name therefore equals none of them and ends at the fail call for unknown options. That is awkward for a tool whose messages and help are Turkish, because the natural spelling is the one that is refused.

Take --kullanıcı=yonetici. Under the present lines name becomes "--kullanıcı", no option name matches it, known stays false, and the exception text is "Bilinmeyen seçenek: --kullanıcı=yonetici". With the new lines name becomes "--kullanici", which is the plain name of the same option, so the user name is set to "yonetici". The plain form --kullanici=yonetici gives the same result before and after, since it contains nothing to replace.

I considered giving each table entry a second name for its Turkish spelling. That would cover --ünvan, --kullanıcı and --geri-yükle, but the help and password names are compared outside the table and would each need another literal. It would also refuse half-converted names such as --kullanıci, which are easy to type when switching keyboard layouts. Reducing the typed name to plain letters once, before the comparisons, handles these cases with one rule, and a later option needs no extra spelling. The table then has to hold plain names only, so I put that condition in a comment beside its name member.

The helper, plainSpelling, maps exactly six lowercase letters: ç, ğ, ı, ö, ş and ü. I leave capitals alone because the options are lowercase and the comparisons are case-sensitive today; --KULLANICI stays unknown. I also do not strip accents in general. Other accented letters have no place in these Turkish names, and a wider rule would accept spellings that nobody means.

The same visible letter can arrive in two encodings. A ü may be one code point, or a plain u followed by a combining diaeresis, which can happen when text is pasted from elsewhere. A switch on single QChar values would miss the second form. I therefore normalise the name to NormalizationForm_C first, which joins such pairs into the single letters that the switch knows. The dotless ı has no decomposed form, so it needs no special care.

Values must not pass through this conversion. A company title or a folder path may well contain ş or ü, and changing it would register the wrong title or point to the wrong folder. For that reason plainSpelling returns a new string, and the loop uses that string only for name and for the --yardim comparison. The argument itself is never modified, and a value taken from the next argument is still assigned directly from arguments[++i]. I also cut the name at '=' before normalising it, so that a combining mark at the start of a value cannot merge with the '=' sign.

The password check reads name as well, so --şifre now reaches it. Today --şifre gives "Bilinmeyen seçenek: --şifre", while --sifre gives "Parola komut satırında verilmez; standart girdiden okunur." Both are refused with the same exception type, and both will be afterwards. The only difference is that the Turkish spelling also gets the sentence that says where the password is read. The comment above that check should say that it applies to either spelling.

The missing-value message needs a small adjustment. It prints option.name, so a command line ending in --kullanıcı would produce a complaint about --kullanici, a spelling the user did not type. In that branch argument is the bare option name, so printing argument gives "--kullanıcı seçeneğinin değeri eksik." For a plain spelling the text is identical to the current one. The unknown-option message already prints argument, so both messages then repeat what was typed.

The help text is the other part that has to change, because an accepted spelling that nobody knows about helps little. I add a short paragraph after the -h, --help line that names the four Turkish spellings that matter for valid options. The program prints helpText to standard output, so the extra paragraph is something that callers will notice. The signatures of parse and helpText stay as they are, so the callers need no change.

A test should pair the Turkish and plain spellings of the same command and expect equal fields, with both the separate and the '=' value form. It should include one decomposed ü, and a title containing Turkish letters that must come back unchanged. It should also check that --yardım sets helpRequested, that --şifre gives the password message, and that a trailing --kullanıcı is repeated as typed. Finally, a name such as --ünvanı should still be refused as unknown, which shows that only the letters are relaxed and not the match itself.

@@ -2,8 +2,9 @@
  * Turns the kovra-fatura-kurulum command line into a SetupArguments value and throws
  * std::invalid_argument at the first problem instead of returning an error. The byte overload
  * decodes each argument as strict UTF-8 and hands the texts to the string overload. That overload
- * matches names against a table of option names and member pointers, filling the fields. It then
- * checks that the collected values fit the backup, the restore or the setup form.
+ * matches names, in plain or in Turkish letters, against a table of option names and member
+ * pointers, filling the fields. It then checks that the collected values fit the backup, the
+ * restore or the setup form.
  */
 #include "tools/setuparguments.h"
 
@@ -19,6 +20,40 @@
 {
     // The message travels in the exception as UTF-8 bytes through toStdString().
     throw std::invalid_argument(message.toStdString());
+}
+
+// The option name with its lowercase Turkish letters replaced by the plain ones the options are
+// defined with: "--kullanıcı" gives "--kullanici". Meant for names only, never for values.
+QString plainSpelling(const QString &name)
+{
+    // A letter may arrive as a base letter and a combining mark; composing it first leaves one
+    // character to compare.
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case u'ç':
+            c = u'c';
+            break;
+        case u'ğ':
+            c = u'g';
+            break;
+        case u'ı':
+            c = u'i';
+            break;
+        case u'ö':
+            c = u'o';
+            break;
+        case u'ş':
+            c = u's';
+            break;
+        case u'ü':
+            c = u'u';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -59,6 +94,7 @@
     // code and user name.
     const struct
     {
+        // In plain letters only, since typed names are compared after plainSpelling().
         QString name;
         QString SetupArguments::*field;
     } options[] = {
@@ -74,14 +110,15 @@
         const QString &argument = arguments[i];
         // Help continues the loop rather than returning, so an unknown option after it still
         // throws.
-        if (argument == u"--help" || argument == u"-h" || argument == u"--yardim") {
+        if (argument == u"--help" || argument == u"-h" || plainSpelling(argument) == u"--yardim") {
             result.helpRequested = true;
             continue;
         }
-        // The name is the text before the first '=', or the whole argument when it has none.
-        const QString name = argument.section(u'=', 0, 0);
-        // Password options are refused by name, with or without a value, before the table is
-        // searched.
+        // The name is the text before the first '=', or the whole argument when it has none. Only
+        // the name is brought to plain letters; the value stays as typed.
+        const QString name = plainSpelling(argument.section(u'=', 0, 0));
+        // Password options are refused by name, in either spelling and with or without a value,
+        // before the table is searched.
         if (name == u"--sifre" || name == u"--parola" || name == u"--password") {
             fail(QStringLiteral("Parola komut satırında verilmez; standart girdiden okunur."));
         }
@@ -99,11 +136,12 @@
                 // repeated option keeps its last value.
                 result.*option.field = arguments[++i];
             } else {
-                fail(QStringLiteral("%1 seçeneğinin değeri eksik.").arg(option.name));
+                // Without '=' the argument is the name itself, in the spelling the user typed.
+                fail(QStringLiteral("%1 seçeneğinin değeri eksik.").arg(argument));
             }
         }
         // Bare values that follow no option also land here, since their text matches no option
-        // name.
+        // name in either spelling.
         if (!known)
             fail(QStringLiteral("Bilinmeyen seçenek: %1").arg(argument));
     }
@@ -163,6 +201,9 @@
         "  --geri-yukle DOSYA   yedeği yeni (boş) bir veri klasörüne --veri ile geri yükler\n"
         "  -h, --help           bu yardımı gösterir\n"
         "\n"
+        "Seçenek adları Türkçe harflerle de yazılabilir: --unvan yerine --ünvan, --kullanici\n"
+        "yerine --kullanıcı, --geri-yukle yerine --geri-yükle, --yardim yerine --yardım.\n"
+        "\n"
         "Kullanıcının parolası standart girdiden okunur (ilk satır), asla komut satırından.\n"
         "Terminalde çalışırken parola ekrana yazılmadan iki kez sorulur.\n"
         "\n"
